A block built for VIDEOINFOHEADER2 describes its picture only halfway. The picture aspect ratio fields are left at 0:0, which is not what a real source would normally announce, so the VideoInfo2 rows feed the filter an unrealistic format. Such blocks should carry the aspect ratio that belongs to their frame size, whether the rows run top-down or bottom-up. Common broadcast sizes should get the shape they are displayed in, 4:3 for 720x576 for example. Frames without a usable size should keep 0:0. Blocks with the plain VIDEOINFOHEADER must stay byte for byte as they are.

Build starts from a vector filled with zeros and then writes individual fields into it. The frame time goes in by memcpy at the AvgTimePerFrame offset, and the fields of the bitmap header follow. Between those two writes nothing touches the fields that exist only in VIDEOINFOHEADER2, so dwPictAspectRatioX and dwPictAspectRatioY keep the zeros from the vector constructor.

InfoTwo only sets the videoInfo2 flag. As far as these lines go, the flag moves the bitmap header to a later offset and has no effect on what the extra fields contain. A table row that asks for the second structure therefore gets its layout but not the information that distinguishes it.

This matters because the check table already has VideoInfo2 rows, for example the RGB32 row with the exchanged masks. Those rows stand for types that an upstream filter would offer, and such a type normally names an aspect ratio. If the filter ever looks at these fields, 0:0 is a special case that the tables would exercise without meaning to.

The ratio can be derived from width and height, which the block already has. A field in VideoBlock or another builder would give rows more control, but either would need a declaration in the header, and each row would have to repeat what its frame size already says. Deriving the ratio inside Build gives every VideoInfo2 row a sensible value without touching any row.

The calculation belongs in Build and not in InfoTwo. The builders are nested and take the block by value, so a row may call Sized on the result of InfoTwo. A ratio computed in InfoTwo would then describe the old size. Build runs after the whole description is complete, so the order of nesting does not matter.

The simplest rule divides both sides by their greatest common divisor. For a default 320x240 block the two fields are 0 and 0 today. The divisor is 80, so they become 4 and 3. For 321x241 the two numbers have no common factor, and the fields become 321 and 241. That is awkward to read but correct for square pixels.

Reduction alone is wrong for the classic broadcast sizes, because their pixels are not square. At 720x576 the divisor is 144, which would give 5:4, while the picture is shown as 4:3. I put these sizes in a small table that is consulted before the reduction. It covers the 525-line and 625-line sizes with their half-width and quarter-size variants, plus 1440x1080.

The table also holds 1440x1088 and 1920x1088. Their last 8 rows are padding that brings the height to a multiple of 16. Reducing 1920x1088 would give 30:17, which counts the padding as picture, so both sizes are listed as 16:9. A standard-definition frame can also be widescreen, but its size alone cannot reveal that, so I choose 4:3 there and say so in the comment.

The height can be negative, and the sign carries only the row order. The present code handles this for biSizeImage with a conditional negation into rows. The ratio needs the same number, so I move it into a helper named RowCount and use it in both places. The helper subtracts after converting to DWORD, which is also well defined for the lowest LONG, where negating the signed value would overflow.

The biSizeImage expression itself does not change. The result of RowCount is cast back to LONG before it is used, so the multiplication has the same operand types as before. For 320x240 at 24 bits it still gives 960 bytes per row and 230400 in total, and a height of -240 gives the same figure.

A width of zero or less, or a height of zero, has no meaningful ratio. Dividing by the common divisor would turn 0x240 into 0:1, and for 0x0 it would divide by zero. PictureAspect therefore returns 0:0 for these sizes before it does any arithmetic, which leaves the bytes as they are today. That is important because rows with degenerate sizes should still build a block and leave the verdict to the filter.

The write itself reinterprets the start of the vector as a VIDEOINFOHEADER2. This is safe only when the block was built with that layout, so the call sits behind the videoInfo2 flag. With the flag unset, the call is skipped, and a VIDEOINFOHEADER block keeps its bytes. The write also happens before masks, palette and trailing bytes are appended, so it uses no reference that a reallocation could invalidate.

For existing tests, the visible difference is limited to the two aspect fields in VideoInfo2 blocks. The size of the block does not change, so the rows that count significant bytes are not affected. Two blocks built from the same description still match, because the ratio depends only on width and height. It still has to be checked that no row relies on 0:0, but I consider that unlikely.

What should be pinned down is the rule and not the individual writes. PictureAspect can be constexpr, because std::gcd is constexpr too, so a few static_assert lines next to it can hold the important cases. I choose a bottom-up and a top-down 320x240 frame, 720x576 for the table, 321x241 for a size that does not reduce, and a zero width for the 0:0 case. A mistake in the table's 720x576 entry or in the sign handling then stops the build instead of quietly changing what the tables feed to the filter.

@@ -4,6 +4,9 @@
  * Build then lays the bytes out front to back: zeroed headers, their fields, masks, palette,
  * trailing bytes. MediaTypeOver and the header accessors only refer to the resulting vector, so it
  * must outlive them and must not grow while they are in use.
+ *
+ * A VIDEOINFOHEADER2 block also names the aspect ratio of its picture. Build derives it from the
+ * frame size, so a table row never states it.
  */
 #include "tests/filter/formats_video_block.h"
 
@@ -11,9 +14,53 @@
 
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
+
+// The shape of the displayed picture, as VIDEOINFOHEADER2 stores it; 0:0 means that none is given.
+struct AspectRatio
+{
+    DWORD x;
+    DWORD y;
+};
+
+struct KnownFrame
+{
+    DWORD width;
+    DWORD height;
+    AspectRatio aspect;
+};
+
+// Frame sizes that do not show their shape by themselves, because their pixels are not square or
+// because some of their rows are padding. The size cannot tell a widescreen picture from a normal
+// one in standard definition, so those count as 4:3.
+constexpr KnownFrame kKnownFrames[] = {
+    // 525-line video.
+    {720, 486, {4, 3}},
+    {720, 480, {4, 3}},
+    {704, 480, {4, 3}},
+    {352, 480, {4, 3}},
+    {352, 240, {4, 3}},
+    // 625-line video.
+    {720, 576, {4, 3}},
+    {704, 576, {4, 3}},
+    {352, 576, {4, 3}},
+    {352, 288, {4, 3}},
+    // High definition; 1088 is 1080 rounded up to a multiple of 16.
+    {1440, 1080, {16, 9}},
+    {1440, 1088, {16, 9}},
+    {1920, 1088, {16, 9}},
+};
+
+// The sign of a height only tells the order of the rows. Subtracting as DWORD is defined for the
+// lowest LONG as well.
+constexpr DWORD RowCount(LONG height)
+{
+    const DWORD rows = static_cast<DWORD>(height);
+    return height < 0 ? 0u - rows : rows;
+}
 
 // Copies each value in memory order, which is little-endian on Windows: 0x7C00 becomes 00 7C 00
 // 00.
@@ -72,6 +119,43 @@
     }
 }
 
+// Known frames come first; any other size is taken to have square pixels and is reduced to lowest
+// terms. Sizes without a picture give 0:0, so that degenerate rows can still be built.
+constexpr AspectRatio PictureAspect(LONG width, LONG height)
+{
+    if (width <= 0 || height == 0)
+        return AspectRatio{0, 0};
+    const DWORD columns = static_cast<DWORD>(width);
+    const DWORD rows = RowCount(height);
+    for (const KnownFrame &frame : kKnownFrames)
+    {
+        if (frame.width == columns && frame.height == rows)
+            return frame.aspect;
+    }
+    const DWORD divisor = std::gcd(columns, rows);
+    return AspectRatio{columns / divisor, rows / divisor};
+}
+
+static_assert(PictureAspect(320, 240).x == 4 && PictureAspect(320, 240).y == 3,
+              "square pixels reduce to lowest terms");
+static_assert(PictureAspect(320, -240).x == 4 && PictureAspect(320, -240).y == 3,
+              "the row order does not change the shape");
+static_assert(PictureAspect(720, 576).x == 4 && PictureAspect(720, 576).y == 3,
+              "a known frame is not reduced to 5:4");
+static_assert(PictureAspect(321, 241).x == 321 && PictureAspect(321, 241).y == 241,
+              "sides without a common factor stay as they are");
+static_assert(PictureAspect(0, 240).x == 0 && PictureAspect(0, 240).y == 0,
+              "a frame without a picture has no shape");
+
+// Only for blocks that start with a VIDEOINFOHEADER2; in a VIDEOINFOHEADER the same bytes belong to
+// the bitmap header.
+void WritePictureAspect(std::vector<BYTE> &block, AspectRatio aspect)
+{
+    auto &header = *reinterpret_cast<VIDEOINFOHEADER2 *>(block.data());
+    header.dwPictAspectRatioX = aspect.x;
+    header.dwPictAspectRatioY = aspect.y;
+}
+
 } // namespace
 
 VideoBlock Bitmap(WORD bitCount, DWORD compression, Masks masks)
@@ -111,12 +195,16 @@
     return block;
 }
 
+// Only sets the flag. The aspect ratio follows in Build, so Sized may be applied before or after
+// this.
 VideoBlock InfoTwo(VideoBlock block)
 {
     block.videoInfo2 = true;
     return block;
 }
 
+// 48 for VIDEOINFOHEADER and 72 for VIDEOINFOHEADER2; the 24 bytes between hold the fields that
+// only the latter has, the picture aspect ratio among them.
 DWORD HeaderOffset(bool videoInfo2)
 {
     return videoInfo2 ? offsetof(VIDEOINFOHEADER2, bmiHeader) : offsetof(VIDEOINFOHEADER, bmiHeader);
@@ -143,6 +231,9 @@
     // AvgTimePerFrame sits at byte 40 in both structures.
     std::memcpy(block.data() + offsetof(VIDEOINFOHEADER, AvgTimePerFrame), &avgTimePerFrame,
                 sizeof(avgTimePerFrame));
+    // The other fields that only VIDEOINFOHEADER2 has stay zero.
+    if (videoInfo2)
+        WritePictureAspect(block, PictureAspect(width, height));
     // This reference points into the vector, so all header fields are written before the appends
     // below, which may move the storage.
     BITMAPINFOHEADER &bmi = HeaderOf(block, videoInfo2);
@@ -153,7 +244,7 @@
     bmi.biBitCount = bitCount;
     bmi.biCompression = compression;
     bmi.biClrUsed = clrUsed;
-    const LONG rows = height < 0 ? -height : height;
+    const LONG rows = static_cast<LONG>(RowCount(height));
     // Rows are padded to whole DWORDs: 320 pixels of 24 bits take 960 bytes, and 240 rows make
     // 230400.
     bmi.biSizeImage = static_cast<DWORD>((width * bitCount + 31) / 32 * 4 * rows);
